A value the client remembers through AppendValue can be lost without notice. The record goes to the settings file beside the executable, and AppendValue stops there as soon as that write succeeds, even when a settings file read later holds another value for the same key. The next start then reads the old value again, however often the new one is written.

A remembered value should be the one the next start reads whenever the player's state file can take it. Where the file beside the executable already suffices, the state file should stay untouched.

AppendValue builds one record from the key and the value and offers it first to the settings file beside the executable. When AppendToExistingFile answers Appended, the function returns. The player's state file is tried only when there is no path beside the executable or the append there did not succeed.

The problem is what Appended means. It says that the bytes are in that one file, and nothing about which value the next start will use. LoadSettingsFiles walks the layers in order and assigns each pair into m_settings, so a later layer replaces an earlier value for the same key. The comment in AppendValue says that the state file is read last, so it outranks the file beside the executable, and the layers in between probably do as well.

A plausible way into this state needs nothing unusual. A copy runs for a while with a read-only file beside it, so its remembered values go to the state file. Later the file beside the executable becomes writable. From then on each AppendValue succeeds there and returns, while the older record in the state file keeps winning at every start.

Take a state file that holds firstopen=true, a writable file beside the executable, and a call of AppendValue with "firstopen" and "false". Under the present code the file beside the executable gains a line firstopen=false and the function returns. At the next start that layer sets "false", then the state file sets "true", and "true" is what remains in the map. Calling AppendValue again only adds another identical line to the file that loses.

With the new code the same call still writes firstopen=false beside the executable. It then asks the layers what firstopen reads as, gets "true" from the state file, sees that this differs from "false", and appends the record to the state file too. Within that file the later line wins, so the next start ends with "false".

The simplest alternative is to write every record to the state file and forget the one beside the executable. I reject it because the existing comment describes that file as what a copy in a folder always had, and such a copy should keep carrying its own settings. Writing to both files every time is no better: it would create a state file for players who have never needed one. The second write should happen only when the first is not enough.

I could also compare only the layers that come after the file beside the executable. That needs its position in the list, and it would miss the case where the file accepts an append but cannot be read back. Asking what all the layers together give for the key answers the real question and needs no knowledge of their order beyond the fact that later ones win.

For that I need the same reading that LoadSettingsFiles does, so I move the read and the parse of one layer into ReadLayer and let both places use it. That way the check and the real start share the size limit and the parser. The debug message about a file being read stays in LoadSettingsFiles, so the check does not announce settings files as if they were being loaded again.

ValueInLayers goes through the list backwards and stops at the first layer that sets the key. Inside a layer, LastValueOf searches from the end, because a key repeated in one file ends with its last value. Together they give the same result as assigning everything in order, without building a map, and a state file that sets the key is the only file that has to be read.

The comparison must not use the raw value argument. The parser may read a line back slightly differently from how it was written, for instance around blanks, and that still has to be checked. If I compared against the argument, such a value would look overridden when it is not, and the state file would gain a pointless record. I therefore parse the record itself and compare with what it gives for the key. If the record gives no value for the key at all, a second copy would not be read either, so a successful write beside the executable remains enough.

Some cases keep their present outcome. When the append beside the executable fails, the record goes to the state file without any check, as it does today. When there is no state file path, nothing more is written, and an overriding layer still wins because there is nowhere else to put the value. The outcome of the state file append is still discarded and nothing is reported. m_settings is not touched, so the value is still seen only after the files are read again.

The cost is a few extra reads on a successful AppendValue. These are the files that a start reads anyway, and remembering a value is probably rare, so I see no need to keep parsed layers in memory. A cached copy could also be out of date, since the file has only just changed. The list of paths, on the other hand, can be the one found before the append: a file that accepted an append to an existing file was already there.

The comment at the top of the file needs to change along with this, because it speaks of a new record going to a file, and that can now be two files. The comment in AppendValue that explains when the state file is reached gains the second reason. The explanation of why an installed copy cannot write beside itself moves to the helper that attempts that write.

A test should set up a state file with firstopen=true and a writable file beside the executable, append "false", load the settings afresh and expect "false". A second test should use a player's configuration file as the overriding layer and expect a state file to be created. A third should leave every later layer silent about the key and expect no state file, which guards the behaviour of a plain folder copy. Calling AppendValue twice with the same value in the first setup should add only one record to the state file.

@@ -1,14 +1,20 @@
 /*
  * Keeps the process-wide key/value settings. SetDefaults fills the map from the built-in table and
  * then reads each layer SettingsLocations finds, in order, so a later file replaces an earlier
- * value for the same key. AppendValue writes a new record to a file and not to the map, so the
- * value is seen only once the files are read again. The module directory is worked out from the
+ * value for the same key. AppendValue writes a new record to the file beside the executable, and
+ * to the player's state file when the first cannot take it or another layer overrides it there.
+ * The map is left alone, so the value is seen only once the files are read again. The module
+ * directory is worked out from the
  * executable path once and cached. GetStartPage and FileVersionOf derive their results from the
  * settings, the command line and the executable's version block.
  */
 #include "AppSettings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../platform/Platform.h"
@@ -20,6 +26,9 @@
 #include "VersionBlock.h"
 
 namespace {
+
+// Keys with their values in file order, as SettingsFileParser gives them.
+using SettingPairs = std::vector<std::pair<std::string, std::string>>;
 
 // The operator's addresses; a distributor points a copy elsewhere through pm_config.ini.
 struct DefaultSetting {
@@ -41,6 +50,64 @@
 // Far more than any settings file needs; a larger file is not a settings file.
 constexpr std::size_t kMaxSettingsFileSize = 8u << 20;
 
+// The settings of one layer; nullopt when ReadRegularFile gives nothing for its path.
+std::optional<SettingPairs> ReadLayer(const std::string& path) {
+    const std::optional<std::string> content = platform::Current().Files().ReadRegularFile(path, kMaxSettingsFileSize);
+    if (!content) {
+        return std::nullopt;
+    }
+    return SettingsFileParser::Parse(*content);
+}
+
+// The value a key ends with when the pairs are taken in order; nullopt when none sets it.
+std::optional<std::string> LastValueOf(const SettingPairs& settings, const std::string& key) {
+    const auto found = std::find_if(settings.rbegin(), settings.rend(),
+                                    [&key](const auto& setting) { return setting.first == key; });
+    if (found == settings.rend()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The value the layers give a key at the next start, the built-in defaults left aside. A later
+// layer wins, so the search runs from the last one and stops at the first that sets the key.
+std::optional<std::string> ValueInLayers(const std::vector<std::string>& layers, const std::string& key) {
+    for (auto path = layers.rbegin(); path != layers.rend(); ++path) {
+        const std::optional<SettingPairs> settings = ReadLayer(*path);
+        if (!settings) {
+            continue;
+        }
+        std::optional<std::string> value = LastValueOf(*settings, key);
+        if (value) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the layers give the key the value that this record, already written, stands for. The
+// record is parsed too, so that both sides are compared as the parser reads them. A record that
+// gives the key no value would not be read from another file either and counts as settled.
+bool TakesEffect(const std::vector<std::string>& layers, const std::string& key, const std::string& record) {
+    const std::optional<std::string> written = LastValueOf(SettingsFileParser::Parse(record), key);
+    return !written || ValueInLayers(layers, key) == written;
+}
+
+// An installed copy cannot write beside its executable, nor can one whose file is missing,
+// read-only or full: false then.
+bool AppendBesideExecutable(const SettingsLocations& locations, const std::string& record) {
+    return !locations.besideExecutable.empty() &&
+           platform::Current().Files().AppendToExistingFile(locations.besideExecutable, record, kMaxSettingsFileSize) ==
+               platform::AppendOutcome::Appended;
+}
+
+// The outcome is discarded: there is no further place to try.
+void AppendToStateFile(const SettingsLocations& locations, const std::string& record) {
+    if (!locations.stateFile.empty()) {
+        (void)platform::Current().Files().AppendCreatingFile(locations.stateFile, record, kMaxSettingsFileSize);
+    }
+}
+
 }  // namespace
 
 AppSettings& AppSettings::Instance() {
@@ -62,14 +129,14 @@
 
 void AppSettings::LoadSettingsFiles() {
     for (const std::string& path : SettingsLocations::Find(GetModuleDirectory()).layers) {
-        // A layer for which ReadRegularFile gives nothing is skipped and the next one read.
-        const std::optional<std::string> content = platform::Current().Files().ReadRegularFile(path, kMaxSettingsFileSize);
-        if (!content) {
+        // A layer for which ReadLayer gives nothing is skipped and the next one read.
+        std::optional<SettingPairs> settings = ReadLayer(path);
+        if (!settings) {
             continue;
         }
         LogDebug("settings read from " + path);
         // Pairs come in file order, so a key repeated within one file ends with its last value.
-        for (auto& [key, value] : SettingsFileParser::Parse(*content)) {
+        for (auto& [key, value] : *settings) {
             m_settings[key] = std::move(value);
         }
     }
@@ -81,25 +148,21 @@
     return found == m_settings.end() ? std::string() : found->second;
 }
 
+// Remembers a value for the next start: written where the copy keeps its settings, and once more
+// in the player's state file when the first place alone would not bring it back.
 void AppSettings::AppendValue(const std::string& key, const std::string& value) {
     const SettingsLocations locations = SettingsLocations::Find(GetModuleDirectory());
     // The record starts with CR LF so it lands on a line of its own even when the file's last line
     // has no line end; the parser drops the CR.
     const std::string record = "\r\n" + key + "=" + value;
-    platform::FileAccess& files = platform::Current().Files();
-    // The file beside the executable, as a copy in a folder always had it. An installed
-    // copy cannot write there (nor one whose file is missing, read-only or full): the
-    // player's state file, read last, remembers it instead. Nothing is reported either way.
-    if (!locations.besideExecutable.empty() &&
-        files.AppendToExistingFile(locations.besideExecutable, record, kMaxSettingsFileSize) ==
-            platform::AppendOutcome::Appended) {
+    // The file beside the executable, as a copy in a folder always had it, is enough when the
+    // layers then give the new value. Nothing is reported either way.
+    if (AppendBesideExecutable(locations, record) && TakesEffect(locations.layers, key, record)) {
         return;
     }
-    // Reached when there is no file beside the executable or appending to it did not succeed; the
-    // outcome here is discarded.
-    if (!locations.stateFile.empty()) {
-        (void)files.AppendCreatingFile(locations.stateFile, record, kMaxSettingsFileSize);
-    }
+    // Reached when the file beside the executable did not take the record, or when the layers still
+    // give the key another value. The player's state file is read last, so its record wins.
+    AppendToStateFile(locations, record);
 }
 
 std::string AppSettings::GetModuleDirectory() {
